When an alert is shown while another one is still up in the same window, both are drawn. The window is dimmed twice, and a larger alert sticks out behind a smaller one. We want just the top alert drawn in a window. The one below should come back when the top one is dismissed, before the dismissed alert's delegate hears of it. A covered alert must still count as shown, so that it can be answered or dismissed while it is out of sight. Alerts in different windows should not affect each other, and neither should an alert shown without a key window.

When there is a key window, show sizes the alert to the window's bounds and adds it with window->addSubview(this). Nothing there considers whether another alert is already a subview of that window. The new view goes on top, and the older one keeps drawing beneath it.

That matters because of what an alert draws. Its content is a UIAlertPanelView, which dims the screen and puts a rounded panel on it. Two of them dim the window twice, and if the lower alert has the longer message, its panel shows around the edges of the upper one. A snapshot of the window then shows something that the user of a legacy alert should not see.

Take alert A with a long message and alert B with a short one, shown in that order over one key window. Today the window's subviews hold A and then B, and both panels have isHidden() false. With the change the subviews are the same, but A's panel has isHidden() true while B is up. When B is dismissed, A's panel goes back to false and A looks as it did before.

The first design question is where to record which alerts are up. A static list of shown alerts would work, but it would have to stay correct through dismissals, destruction and owners who remove a view themselves. The container already holds its subviews in drawing order, so attachedAlerts picks the UIAlertView objects out of that vector whenever it is needed. It returns strong references, so the alerts stay alive while their panels are changed. This also separates windows naturally, because an alert in one window is never found among the subviews of another.

The second question is what to hide. Calling setHidden on the alert itself is shortest, but that flag is public and belongs to whoever created the alert. If a caller hides an alert on purpose, a later dismissal of some other alert must not make it appear. So setCovered changes the panel's flag and leaves the alert's own flag alone. It writes only when the value differs, which means that an alert shown alone never has its panel touched.

The caller's flag still matters in one way. An alert that its owner has hidden draws nothing, so covering the alerts beneath it would leave the window with no alert at all. updateCoveredAlerts therefore walks from the top down and starts covering only after it has met an alert whose isHidden() is false. For A below a hidden B, A stays drawn, as it is today.

On the dismissal side, the container has to be read before removeFromSuperview, because superview() is empty afterwards. After the removal the alert's own panel is uncovered, since nothing covers a view that is no longer attached. Then the container is updated, which brings back the next alert. If the owner has already taken the view out of its window, superview() is null, and I fall back to the key window. That is probably where the alert was, and updating a window whose alerts are already in the right state changes nothing.

The order relative to the delegate is deliberate. The update runs before alertViewDidDismissWithButtonIndex, so a delegate that inspects the window sees the next alert already back. If that delegate shows a new alert from the callback, show runs its own update, and the new alert covers the returned one. Updating after the callback would also end in the right state, but the delegate would first see a window with no alert drawn.

The click callback is the other place where alerts overlap. simulateTap calls alertViewClickedButtonAtIndex while the alert is still attached, and a delegate may well show a follow-up from there. Say A is tapped at index 0 and its delegate shows B. The window then holds A and B, with A's panel hidden. The dismissal that follows removes A, and the update finds only B, which stays drawn. No new code is needed in simulateTap, but this order is easy to misread, so a comment should state it.

I leave the simulated user's side alone. Covering touches neither visible_ nor the registration through dialogShown, so a covered alert still counts as shown. I also do not make simulateTap refuse a covered alert, because code that holds the view may answer it directly today. The same goes for dismissWithClickedButtonIndex: the gallery plugin dismisses its retry alerts in a loop, and those may be stacked on each other. Dismissing the lower of two alerts removes it and leaves the upper one drawn.

An alert shown without a key window is never attached, so it must not hide one that is visible. The update therefore belongs inside the branch that has a window. One limit remains: if an owner calls removeFromSuperview on the top alert and never dismisses it, the alert beneath stays covered until the next show or dismissal. Reacting to the removal itself would need an override of a move hook, which means changing the class declaration, and I do not think this case justifies that.

Tests should show two alerts over a key window and check the isHidden() flag of each panel, reached through the alert's subviews, before and after the top one is dismissed. Further cases are worth pinning down: dismissing the lower alert first, showing B from A's click callback, an upper alert hidden by its owner, and a delegate that checks the lower panel during the dismissal callback. Any existing image comparison with two stacked alerts would change, so that still has to be checked. A test with a single alert should see the same drawing as now.

@@ -4,13 +4,50 @@
  * pushes the whole model again. show attaches the view and registers it with the simulated user; a
  * simulated tap reports the click to the delegate and then goes through
  * dismissWithClickedButtonIndex. visible_ guards both ends, so repeated shows or dismissals do
- * nothing.
+ * nothing. When several alerts are attached to one window, only the top one is drawn: show covers
+ * the ones below it, and a dismissal brings the next one back. A covered alert still counts as
+ * shown and can be answered.
  */
 #include "platform/ui/UIAlertView.h"
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The alerts attached to `container`, from the bottom to the top. They are read from its subviews
+// each time, so there is no second list that could disagree with what is attached.
+std::vector<rt::Ref<UIAlertView>> attachedAlerts(const UIView& container) {
+  std::vector<rt::Ref<UIAlertView>> alerts;
+  for (const rt::Ref<UIView>& view : container.subviews()) {
+    if (rt::Ref<UIAlertView> alert = rt::cast<UIAlertView>(view)) alerts.push_back(std::move(alert));
+  }
+  return alerts;
+}
+
+// Hides or shows the alert's panel. The hidden flag of the alert itself belongs to its owner and
+// is left alone.
+void setCovered(const UIAlertView& alert, bool covered) {
+  for (const rt::Ref<UIView>& view : alert.subviews()) {
+    rt::Ref<UIAlertPanelView> panel = rt::cast<UIAlertPanelView>(view);
+    if (panel && panel->isHidden() != covered) panel->setHidden(covered);
+  }
+}
+
+// Leaves the top alert of `container` drawn and covers the ones below it. Alerts in other windows
+// are not affected.
+void updateCoveredAlerts(const UIView& container) {
+  const std::vector<rt::Ref<UIAlertView>> alerts = attachedAlerts(container);
+  bool covered = false;
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    setCovered(**it, covered);
+    // An alert that its owner has hidden draws nothing, so it covers nothing either.
+    if (!(*it)->isHidden()) covered = true;
+  }
+}
+
+}  // namespace
 
 RT_DEFINE(UIAlertView, UIView)
 
@@ -92,8 +129,12 @@
   if (window) {
     setFrame(window->bounds());
     window->addSubview(this);
+    // Each panel dims the window and has its own size, so an alert left drawn below this one would
+    // darken the window twice and could stick out behind it.
+    updateCoveredAlerts(*window);
   }
-  // Set even without a key window: the alert is then not drawn, but it can still be answered.
+  // Set even without a key window: the alert is then not drawn and covers no other, but it can
+  // still be answered.
   visible_ = true;
   vor::SimulatedUser::dialogShown(this, this);
 }
@@ -108,7 +149,17 @@
   // may show the alert again.
   visible_ = false;
   vor::SimulatedUser::dialogGone(this);
+  // Read before the removal, which clears it.
+  rt::Ref<UIView> container = superview();
   removeFromSuperview();
+  // This alert may have been below another one; nothing covers it once it is detached.
+  setCovered(*this, false);
+  // An owner may have taken the view out before dismissing it. The alerts that it covered are then
+  // looked for in the key window, where show attaches them.
+  if (!container) container = UIApplication::sharedApplication()->keyWindow();
+  // Done before the delegate is called, so it finds the next alert drawn again and may cover that
+  // one with a new alert.
+  if (container) updateCoveredAlerts(*container);
   if (UIAlertViewDelegate* d = delegate()) d->alertViewDidDismissWithButtonIndex(this, index);
 }
 
@@ -120,6 +171,8 @@
   }
   rt::Ref<UIAlertView> self(this);
   if (UIAlertViewDelegate* d = delegate()) d->alertViewClickedButtonAtIndex(this, index);
+  // An alert that the delegate shows from its click callback covers this one, and it stays drawn
+  // when this one is dismissed below.
   // If the delegate already dismissed the alert from its click callback, this call finds visible_
   // false and no second dismissal is reported.
   dismissWithClickedButtonIndex(index, true);
